Outside profiling tools find a profiler key block by searching memory for its magic and then rely on the other words in it. Today the magic is stored before the rest of the block, so a tool that looks at the process during start-up can find a block whose key count and key size are still 0. A block should show its magic only once all its other words are in place, and should stop showing it before it is filled again. The finished contents of a block must stay exactly as they are.

ooProfilerKey_Init clears the block with memset, stores kProfilerKeyMagic in fMagic straight away, and only then goes on to fVersion, fTag and the rest, ending with fKeyCount and fKeySize. The magic is the one word that tells an outside tool "this is a key block". The code therefore announces the block first and completes it afterwards, which is the wrong way round for a reader that runs on its own schedule.

The comment in ooProfilerKeySetUp shows that the order was meant to matter. It says the table is filled first, so that a block which already shows its magic points at a filled table. Calling fillTable before the two ooProfilerKey_Init calls does settle the state of the table, but it does not settle the state of the block. Between the store to fMagic and the last stores in the function, the block shows its magic while the words that describe the table are still 0.

Take a tool that stops the process just after fMagic is stored during static initialisation. Under the present lines it reads 0x4F57BEEF, accepts the block, and finds 0 in both fKeyCount and fKeySize, so it concludes that there are no keys. Under the new lines it reads 0 in fMagic at the same stage and keeps looking. When it does see 0x4F57BEEF, fKeyCount is already 510 and fKeySize is already 68.

Calling the function on a block that is already complete has a related problem. memset promises nothing about the order in which it clears the bytes, so the old magic can still be there while words further on are already 0. Storing the magic last does not cover this case by itself. The magic also has to be taken away before the memset starts, and that store has to be finished before the clearing begins.

Moving the plain assignment to the end of the function is the obvious fix, but it is not enough. Within one thread nobody can observe the order of ordinary stores, so the compiler may rearrange them, and it may fold a store of 0 into the memset that follows. I therefore want one small helper that writes fMagic through a volatile pointer with a release fence on each side. The first fence keeps earlier stores ahead of the magic, and the second keeps later stores behind it. Both uses need the same guarantee, so one function taking the value serves for hiding and for publishing. The fences come from the standard atomic header, which becomes a new include.

I considered building the block in a local variable and copying it over in one go. That shortens the window but does not close it, because the copy has no promised order either and the magic sits at the front of the block. Changing the type of fMagic to an atomic is no option here, since the struct belongs to the header and its layout is fixed for the tools. A cast at the single point of the store leaves both alone.

The values written do not change, so a finished block is word for word what it is today. The heap and cycle words still go back to 0, as the function's comment warns. Start-up in ooVM.cpp calls ooProfilerKey_RefreshThreadListHead, which has nothing to do with the magic and needs no change. One limit remains: a tool that has already read the magic and is partway through the block when someone fills it again can still see mixed words. Ordering the stores cannot prevent that, and the function's comment should not suggest that it does.

A unit test can pin down the result but hardly the order. It should fill a local block with non-zero bytes, call ooProfilerKey_Init on it, and check for the magic, version 6, tag 0x8888, a count of 510 and an entry size of 68, with the heap and cycle words at 0. It should then call the function a second time on the same block and expect the same values, since that goes through the hiding step with a magic actually present. The order itself is best checked by stepping through the function in a debugger, or by reading the generated code.

@@ -4,6 +4,7 @@
 #include "launcher/ooProfilerKey.h"
 
 #include <string.h>
+#include <atomic>
 
 #include "classes/ooByteCode.h"
 #include "classes/ooClass.h"
@@ -401,12 +402,24 @@
   }
 }
 
+// Stores the word that outside tools search memory for: 0 hides the block, kProfilerKeyMagic
+// publishes it. Such a tool may look at the process at any moment, so this store has to keep its
+// place among the stores to the rest of the block. The first fence keeps earlier stores ahead of
+// it, the second keeps later ones behind it, and volatile stops the compiler from folding it into
+// a neighbouring memset or dropping it.
+void setMagic(ooProfilerKeyBlock* block, u32 magic) {
+  std::atomic_thread_fence(std::memory_order_release);
+  *(volatile u32*)&block->fMagic = magic;
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
 // Exists only for its constructor, which runs during the static initialisation of the program. The
 // order between source files is not fixed by the language, so a static constructor elsewhere may
 // still see an empty table and zeroed blocks; a lookup made that early returns false.
 struct ooProfilerKeySetUp {
   ooProfilerKeySetUp() {
-    // The table comes first, so a block that already shows its magic points at a table that is
+    // The table comes first, and ooProfilerKey_Init stores a block's magic after all its other
+    // words. A block that shows its magic is therefore complete and points at a table that is
     // already filled.
     fillTable();
     ooProfilerKey_Init(&ooProfilerKey_sBlock);
@@ -418,9 +431,14 @@
 
 // Writes a whole block from scratch. The heap and cycle words go back to 0 along with the reserved
 // ones, so calling this on a block the GC log has already filled in would lose those two values.
+// The magic is absent while the other words are written, so a tool that searches for it does not
+// find a half-filled block. A tool that found the block before the call and is still reading it
+// gets no such protection.
 void ooProfilerKey_Init(ooProfilerKeyBlock* block) {
+  // A block that is filled again still has its old magic. It has to go before the memset, which
+  // clears the bytes in no promised order.
+  setMagic(block, 0);
   memset(block, 0, sizeof *block);
-  block->fMagic = kProfilerKeyMagic;
   block->fVersion = 6;
   block->fTag = 0x8888;
   // This is the head as it stands at the time of the call. During static initialisation that is
@@ -439,6 +457,9 @@
   // The step from one slot to the next: 64 bytes of name and 4 of value make 68, so slot 2 starts
   // 136 bytes into the table.
   block->fKeySize = sizeof(ooBuildKey);
+  // Last of all: from here on a tool can find the block, and every word it reads there is set.
+  // A new word has to be filled in above this line.
+  setMagic(block, kProfilerKeyMagic);
 }
 
 // The queue is asked once and the same value goes into both blocks, so they agree when the call
